The kit demo is there to be tried by hand, but some of its samples are used up by one try: a wiped mud patch and a placed apple do not come back. The demo screen offers no control that puts them back in place. Please add an "Again" button to the demo's controls that starts the demo over. Coins and bought items are not to be reset by it.

kit_demo_content builds the scene once: it creates one KitDemo controller, fills the Hud canvas through add_hud and add_shop, and then adds the not-enough panel and the reward board. None of these steps gives the player a way to start over. That matters because the kit consumes some of its samples. Each mud patch the sponge touches fades and counts once, and an item placed by SnapToSlotDrag is destroyed after placed() runs.

The simplest complete reset is to build the scene again. SceneManager already has reload(), and every load takes effect at the end of the tick that asked for it, so the button's listener finishes before the old scene goes. The alternative is to reset the samples in place: recreate the mud, bring back the apple, hide its slot and set Mudcounter to 0. That would repeat much of the construction in kit_demo_content, and every sample added later would need a matching reset. A reload runs the same construction again and has no second list to maintain.

I put the button in its own step, add_again, called right after add_hud. It needs only the canvas and the controller, so it does not take the Builder. The listener holds a Ref<KitDemo> and goes through engine().scenes(), so a tap after the controller is gone does nothing. The button is 150 by 72 units centred at (-410, 350), so it spans x from -485 to -335 and y from 314 to 386. That should leave it clear of its neighbours, but the spacing still has to be checked on screen. The caption is plain text, because a picture path that is not catalogued would be reported as a content error. If "Again" has no translation in the current language, Assets::text returns the source word.

Suppose the player has wiped two of the three patches, so Mudcounter is 2. Under the present lines the Hud setup offers nothing that brings those two patches back. With the button, one tap requests a reload, and at the end of the tick a new KitDemo exists with Mudcounter at its default of 0 and the patches rebuilt. Two taps within the same tick still lead to one load, because the last request of a tick wins. The button writes nothing to the coins or to the item locks. The locks use saved keys, so a crown that has been bought probably stays unlocked after the reload, which suits a replay button.

A test should load the demo by name, change something visible such as Mudcounter, click the object named "Again" and tick once. It should then find that the active scene has the same name, that its controller is a new one and that Mudcounter is 0. KitDemo is a development scene outside the build list, so this also checks that reload() works for a scene without a build index, which I expect but still have to confirm. A second check can compare the coin total before and after the tap.

@@ -152,6 +152,21 @@
     });
 }
 
+// Wiped mud and a placed apple are gone for good, so this button starts the whole sample over.
+// It rebuilds the scene instead of resetting each item, so a sample added later needs no reset
+// of its own. Coins and bought items are not touched: they are not part of the scene's content.
+void add_again(Object& hud, KitDemo& demo) {
+    // In the top row, in the gap between the Home button and the title.
+    Object& again = ui::button(hud, "Again", {-410, 350}, {150, 72}, palette::kSun, "Again");
+    // The controller is only the way to the engine here. Once it has gone, its scene is going
+    // too, and a late tap must not ask for another load.
+    Ref<KitDemo> to = demo.ref<KitDemo>();
+    again.get<Button>()->add_listener([to] {
+        // The load waits for the end of the tick, so this listener finishes in the old scene.
+        if (KitDemo* d = to.get()) d->engine().scenes().reload();
+    });
+}
+
 }  // namespace
 
 void kit_demo_content(Scene& s) {
@@ -206,6 +221,7 @@
     // hidden by it.
     Object& hud = ui::canvas(s, "Hud", 50);
     add_hud(b, hud, demo);
+    add_again(hud, demo);
     add_shop(b, hud, demo);
 
     // These two are given the scene and not the hud canvas that the earlier steps build on.
